The frame cutter tests check single fields of a cut frame, so a wrong start byte, length or data byte can pass unnoticed. One comment, for example, says the 0xC5 frame takes a filler zero as its second data byte, but that byte is not tested. The tests also never stop in the middle of a frame. Please have them compare cut frames in full and cover these cases: a frame finishing on its last byte, a reset in the middle of a frame, start-byte values inside data, and a firmware change between two frames. Existing checks must stay at least as strict.

The cutter tests go through Cut, which builds a local FrameCutter, feeds it all the bytes and returns the finished frames. The tests then pick fields out of those frames. In the test that skips garbage, the first frame is checked for code and length, the second for code and one data byte, and the third for dataLength and its last byte. Whatever is not picked can be wrong without a failure.

The adapter test shows this best. Its comment says that the 0xC5 frame takes the first filler zero as its second data byte, yet the assertions on that frame stop at the code. A cutter that left 0x32 or some stale value in that position would still pass. The comment makes a claim about the protocol that the test does not hold the code to.

The second gap follows from the shape of the helper. The cutter is created and destroyed inside Cut, so a test cannot look at it between two bytes, reset it halfway through a frame, or hand it different firmware numbers in turn. FrameCutter offers idle() and Reset() for that purpose, and Feed takes the firmware with each byte. A serial stream breaks off and resumes at arbitrary points, so this behaviour matters as much as the cutting of a complete buffer.

I want to close both gaps with the same small set of helpers. The feeding loop moves into FeedAll, which takes a cutter owned by the test, and Cut becomes a thin wrapper that supplies a new one. Existing calls to Cut keep their arguments and their results. The alternative is to write a feeding loop in each new test, but that repeats the detail that a frame must be copied before the next byte goes in, and that detail is easy to get wrong.

For the comparison I turn a frame back into the bytes it came from. WireBytes starts with the start byte and the code, then appends as many data bytes as dataLength() gives. Comparing that vector with the expected bytes covers start, code, length and data in one assertion, and a failure prints both sequences. A member equality operator on Frame is not an option, because the struct belongs to the header. It would also compare the unused tail of the data array, about which the protocol says nothing.

Replacing field checks with a whole comparison must not loosen anything. The length is covered because the vector holds length bytes: two for start and code, plus length minus two for the data. A frame with length 3 instead of 4 therefore differs in size from the expected vector. The code and the individual data bytes sit at fixed positions in it, so each old expectation is implied by the new one.

Take the adapter report as an example. It begins 0xF3, 0x01, 0x07, 0x73, 0xC5, 0x32 and continues with zeros. Today the second frame passes as soon as its code is 0xC5. With the full comparison it has to be exactly 0x73, 0xC5, 0x32, 0x00, which is what the comment promises. The first frame has to be 0xF3, 0x01, 0x07, so its code and its length are now checked as well.

The time frames gain in the same way. At firmware 704 the first frame is now expected as 0x73, 0x81, 0x85, 0x1E, where before only its length of 4 was checked. At 705 it is the same four bytes followed by 0x10. The frame after it is compared too, so both halves of that test confirm that the stream is still aligned once the variable-length frame is over.

The cutter's progress deserves a test of its own. With 0x73, 0xC5, 0x32, 0x12, Feed should return false for the first three bytes and leave the cutter not idle, then return true on 0x12 and leave it idle. A stray 0x55 before the frame should leave it idle. FeedAll also expects the cutter to be idle after each finished frame, so every test that goes through it checks this state without further code.

Reset is where I would most expect a mistake to hide. It only sets the state back to Idle, while the class also keeps a count of collected data bytes. If that count survived into the next frame, the next frame would finish too early, and only a reset inside the data would reveal it. The test therefore stops after one, two and three bytes of the same 0xC5 frame: after the start byte, after the code and after the first data byte.

After each reset the test feeds the rest of the abandoned frame. None of those bytes equals 0x73 or 0xF3, so they have to be skipped as garbage and yield no frame. Then a complete frame 0x73, 0xC5, 0x28, 0x05 goes in and must come out whole. I use different data values from the abandoned frame so that leftovers cannot pass for the new content.

Start-byte values inside data are the next case. The existing ack test covers 0xF3 in the code position, and I want the same certainty for the data positions. In 0x73, 0xC5, 0x73, 0xF3, 0x73, 0xE1 the first four bytes form one frame, because the length table decides where it ends, and the last two form another. A cutter that restarted at any start byte would give different frames here.

The firmware change reflects real use, because kDefaultFirmware stands only until the configuration reply has been read. One cutter therefore probably sees both values in a session. The test feeds a time frame of four bytes with the default and then one of five bytes with 705 to the same cutter, and each must come out with its own length. I change the number only between frames, because I find no stated rule for a change inside one.

I keep the scope to behaviour that the header describes or that the current tests already rely on. I do not assert what happens when 0x73 stands directly after 0x73, since I know of no statement that settles it. The new expectations use the 0xC5, 0xE1 and 0x81 frames, whose lengths the current tests already check or, for 0xC5, state in a comment. The program itself needs no change, and the tests still have to be built and run to confirm that it behaves as its declarations say.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// One cutter takes all the bytes, so a frame may be spread over several Feed calls. Each finished
-// frame is copied before the next byte goes in; an unfinished one at the end yields nothing.
-std::vector<FrameCutter::Frame> Cut(const std::vector<std::uint8_t>& bytes, int firmware = kDefaultFirmware) {
+using ByteList = std::vector<std::uint8_t>;
+
+// Feeds the bytes to a cutter that the test keeps, so a frame may be spread over several calls.
+// Each finished frame is copied before the next byte goes in.
+std::vector<FrameCutter::Frame> FeedAll(FrameCutter& c, const ByteList& bytes, int firmware = kDefaultFirmware) {
+  std::vector<FrameCutter::Frame> out;
+  for (auto b : bytes) {
+    if (!c.Feed(b, firmware)) continue;
+    EXPECT_TRUE(c.idle());
+    out.push_back(c.frame());
+  }
+  return out;
+}
+
+// The same with a new cutter; an unfinished frame at the end yields nothing.
+std::vector<FrameCutter::Frame> Cut(const ByteList& bytes, int firmware = kDefaultFirmware) {
   FrameCutter c;
-  std::vector<FrameCutter::Frame> out;
-  for (auto b : bytes)
-    if (c.Feed(b, firmware)) out.push_back(c.frame());
+  return FeedAll(c, bytes, firmware);
+}
+
+// The bytes a frame was cut from: one comparison covers start byte, code, length and data.
+ByteList WireBytes(const FrameCutter::Frame& f) {
+  ByteList out = {f.start, f.code};
+  out.insert(out.end(), f.data, f.data + f.dataLength());
   return out;
 }
 
@@ -90,17 +107,29 @@
   EXPECT_FALSE(KeyFromCode(0x87, k));
 }
 
+TEST(FrameCutterTest, FinishesOnTheLastByteOnly) {
+  const ByteList bytes = {0x73, 0xC5, 0x32, 0x12};
+  FrameCutter c;
+  // A byte outside a frame leaves the cutter idle.
+  EXPECT_FALSE(c.Feed(0x55, kDefaultFirmware));
+  EXPECT_TRUE(c.idle());
+  for (std::size_t i = 0; i + 1 < bytes.size(); ++i) {
+    EXPECT_FALSE(c.Feed(bytes[i], kDefaultFirmware)) << i;
+    EXPECT_FALSE(c.idle()) << i;
+  }
+  EXPECT_TRUE(c.Feed(bytes.back(), kDefaultFirmware));
+  EXPECT_TRUE(c.idle());
+  EXPECT_EQ(WireBytes(c.frame()), bytes);
+}
+
 TEST(FrameCutterTest, SkipsGarbageAndCutsByTable) {
   // The 0x00 and the 0x55 lie outside frames and are skipped. Lengths count the start byte and the
   // code, so 0xE1 with length 2 has no data.
   auto frames = Cut({0x00, 0x73, 0xE1, 0x55, 0x73, 0xC5, 0x32, 0x12, 0x73, 0x8D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
   ASSERT_EQ(frames.size(), 3u);
-  EXPECT_EQ(frames[0].code, 0xE1);
-  EXPECT_EQ(frames[0].length, 2);
-  EXPECT_EQ(frames[1].code, 0xC5);
-  EXPECT_EQ(frames[1].data[0], 0x32);
-  EXPECT_EQ(frames[2].dataLength(), 12);
-  EXPECT_EQ(frames[2].data[11], 12);
+  EXPECT_EQ(WireBytes(frames[0]), ByteList({0x73, 0xE1}));
+  EXPECT_EQ(WireBytes(frames[1]), ByteList({0x73, 0xC5, 0x32, 0x12}));
+  EXPECT_EQ(WireBytes(frames[2]), ByteList({0x73, 0x8D, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
 }
 
 TEST(FrameCutterTest, FirmwareLengthVariants) {
@@ -109,12 +138,12 @@
   // If the shorter length were missed, the next 0x73 would be taken as seconds and the second
   // frame lost.
   ASSERT_EQ(old.size(), 2u);
-  EXPECT_EQ(old[0].length, 4);
-  EXPECT_EQ(old[1].code, 0xE1);
+  EXPECT_EQ(WireBytes(old[0]), ByteList({0x73, 0x81, 0x85, 0x1E}));
+  EXPECT_EQ(WireBytes(old[1]), ByteList({0x73, 0xE1}));
   auto now = Cut({0x73, 0x81, 0x85, 0x1E, 0x10, 0x73, 0xE1}, 705);
   ASSERT_EQ(now.size(), 2u);
-  EXPECT_EQ(now[0].length, 5);
-  EXPECT_EQ(now[0].data[2], 0x10);
+  EXPECT_EQ(WireBytes(now[0]), ByteList({0x73, 0x81, 0x85, 0x1E, 0x10}));
+  EXPECT_EQ(WireBytes(now[1]), ByteList({0x73, 0xE1}));
   EXPECT_EQ(FrameLength(kStartRadio, 0xC4, 704), 4);
   EXPECT_EQ(FrameLength(kStartRadio, 0xC4, 709), 5);
 }
@@ -131,14 +160,14 @@
   // The 0xC5 frame takes the first filler zero as its second data byte; the zeros after it are
   // skipped.
   ASSERT_EQ(frames.size(), 2u);
-  EXPECT_EQ(frames[0].start, kStartAdapter);
-  EXPECT_EQ(frames[0].data[0], 0x07);
-  EXPECT_EQ(frames[1].code, 0xC5);
+  EXPECT_EQ(WireBytes(frames[0]), ByteList({kStartAdapter, 0x01, 0x07}));
+  EXPECT_EQ(WireBytes(frames[1]), ByteList({kStartRadio, 0xC5, 0x32, 0x00}));
   // 0xF3 read as a code (the acknowledgement of 0x53) after a radio start byte.
   auto ack = Cut({0x73, 0xF3, 0x73, 0xE1});
   // 0xF3 is also the adapter's start byte, so its position decides: right after 0x73 it is a code.
   ASSERT_EQ(ack.size(), 2u);
-  EXPECT_EQ(ack[0].code, 0xF3);
+  EXPECT_EQ(WireBytes(ack[0]), ByteList({0x73, 0xF3}));
+  EXPECT_EQ(WireBytes(ack[1]), ByteList({0x73, 0xE1}));
 }
 
 TEST(Protocol, HexLine) {
@@ -146,3 +175,37 @@
   // Two upper-case digits for each byte, with the leading zero kept and no separator.
   EXPECT_EQ(HexBytes(b, 3), "73C50A");
 }
+
+TEST(FrameCutterTest, ResetForgetsHalfCutFrame) {
+  const ByteList bytes = {0x73, 0xC5, 0x32, 0x12};
+  // Stopped after the start byte, after the code and after the first data byte.
+  for (std::size_t n = 1; n < bytes.size(); ++n) {
+    FrameCutter c;
+    EXPECT_TRUE(FeedAll(c, ByteList(bytes.begin(), bytes.begin() + n)).empty()) << n;
+    c.Reset();
+    EXPECT_TRUE(c.idle()) << n;
+    // The rest of the old frame is garbage now, and the next frame needs all its data bytes.
+    EXPECT_TRUE(FeedAll(c, ByteList(bytes.begin() + n, bytes.end())).empty()) << n;
+    auto frames = FeedAll(c, {0x73, 0xC5, 0x28, 0x05});
+    ASSERT_EQ(frames.size(), 1u) << n;
+    EXPECT_EQ(WireBytes(frames[0]), ByteList({0x73, 0xC5, 0x28, 0x05})) << n;
+  }
+}
+
+TEST(FrameCutterTest, StartBytesInsideDataAreData) {
+  auto frames = Cut({0x73, 0xC5, 0x73, 0xF3, 0x73, 0xE1});
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(WireBytes(frames[0]), ByteList({0x73, 0xC5, 0x73, 0xF3}));
+  EXPECT_EQ(WireBytes(frames[1]), ByteList({0x73, 0xE1}));
+}
+
+TEST(FrameCutterTest, FirmwareMayChangeBetweenFrames) {
+  // The default holds until the configuration reply is read; the same cutter then goes on.
+  FrameCutter c;
+  auto frames = FeedAll(c, {0x73, 0x81, 0x85, 0x1E}, kDefaultFirmware);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(WireBytes(frames[0]), ByteList({0x73, 0x81, 0x85, 0x1E}));
+  frames = FeedAll(c, {0x73, 0x81, 0x85, 0x1E, 0x10}, 705);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(WireBytes(frames[0]), ByteList({0x73, 0x81, 0x85, 0x1E, 0x10}));
+}
